The upload tests wait inefficiently. A wait can notice a signal up to 10 ms late, and waiting for an upload to end keeps asking the engine for its status over the bus. Waits should react as soon as a signal arrives, without repeated status calls during an upload.

`wait_until` drains the default context without blocking and then calls `g_usleep(10000)`. While it sleeps it cannot dispatch anything, so a signal that arrives 1 ms into the sleep is noticed about 9 ms later. `ends_with` adds a second cost: its condition is `prop(status) != bwc::transfer::Busy`, and `prop` is a property read over the bus. With the 300 ms upload time, that condition is evaluated roughly 30 times per upload, and nearly every evaluation is a round trip that only answers `Busy`.

For the sleep, I let the context do the waiting: one blocking `g_main_context_iteration` returns as soon as a source is ready, and the existing loop then drains the rest. A blocking iteration alone could hang past the deadline if nothing arrives, so a repeating 10 ms timer held by `SourceGuard` wakes it. A single timer at the deadline would wake less often, but a condition that changes without a signal would then go unnoticed until the 5 s are over. With the 10 ms timer, such a condition is still tested about as often as today. Merely shortening the sleep would cut the delay but multiply the property reads.

For `ends_with`, the test already collects the engine's signals in `signals`, probably through a subscription made before the first call. I remember the size of `signals` before the wait and read the status only once it has grown. Signals are dispatched only while the context is iterated, so the end of this upload cannot already be counted in that size. For a 300 ms upload, the wait then compares two sizes on each wake-up and typically makes one status read after the signal, instead of about 30.

I keep the `Busy` comparison in the condition, so the wait does not rely on the engine updating its status before it sends the signal. The first `Busy` check, the lower time bound and the final status check also stay. The wait becomes slightly stricter, because an upload that ends without any signal now fails here after the 5 s limit. The timer has to disappear on both return paths, which `SourceGuard` ensures. The existing upload rows should exercise both the signal wake-up and the status check, so I see no need for a separate test.

@@ -42,14 +42,18 @@
 bool wait_until(F done)
 {
     gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    // Ends the blocking iteration below at least every 10 ms, so that `done` and the deadline are
+    // looked at even when no signal arrives.
+    bwc::SourceGuard tick(g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
     // `done` is tested before the deadline, so a condition that already holds returns true without
     // dispatching anything. The deadline is checked between rounds only: a `done` that makes a
     // blocking call can run past it.
     while (!done()) {
         if (g_get_monotonic_time() > deadline) return false;
+        // Blocks until a signal or the tick is ready, then takes whatever else is there.
+        g_main_context_iteration(nullptr, TRUE);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        g_usleep(10000);
     }
     return true;
 }
@@ -138,8 +142,14 @@
         // Busy from the call on, then the scripted status once the upload time has passed.
         auto ends_with = [&](const char* status, int32_t want) {
             gint64 start = g_get_monotonic_time();
+            // Signals are delivered only inside wait_until, so this upload's end is not counted yet.
+            const size_t before = signals.size();
             EXPECT_EQ(prop(status), bwc::transfer::Busy) << status;
-            EXPECT_TRUE(wait_until([&] { return prop(status) != bwc::transfer::Busy; })) << status;
+            // The status is a round trip to the engine, so it is read only once the end has been
+            // announced.
+            EXPECT_TRUE(wait_until([&] {
+                return signals.size() > before && prop(status) != bwc::transfer::Busy;
+            })) << status;
             // `start` is taken after the upload call has returned, when part of the 300 ms has
             // already passed. The 50 ms of slack makes the lower bound 250000 microseconds.
             EXPECT_GE(g_get_monotonic_time() - start, (kUploadMs - 50) * 1000) << status;
